When a stop is requested while oneShotGet waits on a silent server, the call returns only after libcurl next happens to ask whether it should go on. On a quiet connection that can take about a second, so a user who cancels, or a program that shuts down, is held up for no reason. A stop request should end the wait on the network as soon as it is made and report cancelled. A token that has already fired should report cancelled without opening a connection. Finished responses, failures and the stall limit should keep their present outcomes.

The stop token reaches the transfer by one route today. oneShotGet copies it into Reception, and onProgress returns 1 once stop_requested() is true. libcurl then gives up with CURLE_ABORTED_BY_CALLBACK, and classifyFailure turns that code into TransferOutcome::cancelled. The token is therefore polled, and libcurl alone decides when the polling happens.

That decision is the cause of the delay. libcurl calls the progress function often while data moves, but its documentation says that the calls slow down to about one per second when nothing happens. A silent server is the case in which somebody is most likely to cancel, and it is also the case in which the callback is rarest. While curl_easy_perform waits on the socket, the calling thread cannot see the token at all.

Calling the progress function more often is not possible, because libcurl has no option for its interval. Shortening the low-speed or connect timeouts would be wrong, since they implement the stall limit and have nothing to do with cancellation. Running curl_easy_perform on a helper thread and abandoning it would return quickly, but it would leave a thread writing into a Reception that no longer exists.

The multi interface fits the need. curl_multi_poll waits for the same sockets and timers, and curl_multi_wakeup may be called from another thread to end that wait. The standard library supplies the other half: a std::stop_callback runs its function at the moment the stop is requested. Connecting the two makes the request itself interrupt the wait, with no extra thread. Both calls are older than CURLOPT_PROTOCOLS_STR, which oneShotGet probably already sets, so the minimum libcurl version should not rise.

The transfer then becomes a short loop in runTransfer. While no stop has been requested, it calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll. The return type is std::optional<CURLcode>, and an empty value means that the token fired. This separates "we stopped it" from "libcurl failed", so classifyFailure no longer needs its cancellation test and Reception no longer needs the token.

There is one race to consider. The stop can arrive after the loop condition has been checked but before curl_multi_poll starts to wait. libcurl covers this case: a wakeup sent while nobody is polling makes the next poll return at once. The loop then tests the token again and ends. I still limit each wait to 1000 ms, so that a wakeup that fails for some reason costs at most about the delay we have now.

Take a server that accepts the connection and sends nothing, with a stop requested 300 ms into a quiet second. Under the present lines the thread stays inside curl_easy_perform until the next call to onProgress, which may be roughly 700 ms away. Under the new lines the stop callback calls curl_multi_wakeup, the poll returns, the loop condition is false and the outcome is cancelled. The remaining delay is thread scheduling plus cleanup.

Now take a token that has fired before the call, with a valid URL. Today curl_easy_perform starts the transfer anyway, and only a later call to onProgress aborts it, so a connection attempt may already be under way. In the new code the loop body never runs, curl_multi_perform is never called, and the result is cancelled without a connection. One consequence is that a URL which libcurl itself would reject also gives cancelled when the token has already fired. I think that is the right answer, because the caller had already withdrawn the request.

The opposite overlap is a stop that arrives while curl_multi_perform is completing the response. The loop looks at the running count before it tests the token again, so a transfer that has finished keeps its own result. A complete response is not thrown away because of a stop that came too late to save any work. The same order applies to a transfer that has just failed: its CURLcode still goes to classifyFailure.

Lifetimes need care here. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and removing it is also what ends an unfinished transfer. A small scope guard does this on every way out of runTransfer. The stop callback is declared after that guard, so it is destroyed first. Its destructor waits for a callback that is running on another thread, so curl_multi_wakeup can never touch a multi handle that has already been destroyed. The multi handle itself lives in oneShotGet, after the easy handle, and is therefore released before it.

The multi calls can fail in ways that curl_easy_perform used to hide. If adding the handle, performing or polling does not return CURLM_OK, runTransfer reports CURLE_FAILED_INIT. classifyFailure gives that code no special treatment, so the outcome depends on what had arrived. It is unreachable when no header block is complete, and unreadable when the final response had begun. If curl_multi_init fails, the function returns the default result, as it already does when the easy handle cannot be created.

The stall limit does not depend on the progress callback. The connect timeout and the low-speed check are options of the easy handle, and libcurl applies them through timers that curl_multi_poll respects. A quiet transfer should therefore still end with CURLE_OPERATION_TIMEDOUT and be classified as unreachable. With onProgress gone, the three progress options have no purpose, and libcurl leaves progress reporting off by default.

One limit remains, and it belongs to libcurl. Removing a handle during name resolution may have to wait for the resolver thread, depending on how libcurl was built. The present code probably has the same wait after an abort, so nothing gets worse, but I would not promise an instant return in that phase. The gain is in the wait for a connection or for data.

A test should use a local server that accepts and then stays silent, request the stop from another thread, and check for cancelled well under a second later, with a margin for slow machines. A second test should pass a token that has already fired and check that the server sees no connection. The same silent server with a stall of one second and no stop should still give unreachable. A stop in the middle of a body is worth covering too, because the header block is complete by then and the outcome must be cancelled and not unreadable.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 namespace orvella {
 namespace {
+
+// Upper bound on a single wait for the network. Socket activity, libcurl's own
+// timers and a stop request all end the wait earlier.
+constexpr int longestWaitMs = 1000;
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -19,6 +25,9 @@
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiHandleDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -26,7 +35,6 @@
 // What has arrived so far. Redirects and interim answers produce several
 // header blocks; each new status line starts over, so the last block wins.
 struct Reception {
-  std::stop_token stop;
   ResponseHeaders headers;
   bool headerBlockComplete = false;
   long blockStatus = 0;
@@ -81,13 +89,9 @@
   return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& reception = *static_cast<Reception*>(user);
-  return reception.stop.stop_requested() ? 1 : 0;
-}
-
+// Outcome of a transfer that libcurl gave up on. Cancelled transfers never get
+// here: runTransfer reports those by returning nothing.
 TransferOutcome classifyFailure(CURLcode code, const Reception& reception) {
-  if (code == CURLE_ABORTED_BY_CALLBACK && reception.stop.stop_requested()) return TransferOutcome::cancelled;
   if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_TOO_MANY_REDIRECTS) return TransferOutcome::unreachable;
   // A complete final header block means the response had arrived and its body
   // failed. A completed redirect block does not count: the failure then
@@ -99,6 +103,58 @@
   return TransferOutcome::unreachable;
 }
 
+// Attaches an easy handle to a multi handle for the length of a scope.
+// Detaching ends a transfer that is still under way, and libcurl wants it done
+// before either of the two handles is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  explicit operator bool() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_;
+};
+
+// How the only transfer on this multi handle ended, once nothing is running.
+CURLcode finishedResult(CURLM* multi) {
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns libcurl's result, or nothing when
+// the stop token fired first. A transfer that has already finished keeps its
+// result even if the stop arrives at the same moment.
+std::optional<CURLcode> runTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  const Attachment attachment(multi, easy);
+  if (!attachment) return CURLE_FAILED_INIT;
+
+  // The stop request itself interrupts the wait below. A wakeup sent while
+  // nobody is polling makes the next poll return at once, so a stop between
+  // the loop condition and the poll is not lost. Declared after the attachment:
+  // its destructor waits for a running callback before anything is detached.
+  const std::stop_callback wakeOnStop(stop, [multi] { curl_multi_wakeup(multi); });
+
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return finishedResult(multi);
+    if (curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isSafeHeaderValue(const std::string& value) {
@@ -123,6 +179,8 @@
   initialiseCurlOnce();
   std::unique_ptr<CURL, EasyHandleDeleter> easy(curl_easy_init());
   if (!easy) return result;
+  std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+  if (!multi) return result;
 
   std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
   auto appendHeader = [&headerList](const char* line) {
@@ -138,7 +196,6 @@
   if (!appendHeader("Accept:")) return result;  // drop the library's default "Accept: */*"
 
   Reception reception;
-  reception.stop = stop;
   const long stallSeconds = std::max<long>(1, static_cast<long>(limits.stall.count()));
 
   CURL* handle = easy.get();
@@ -162,13 +219,14 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reception);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBodyData);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &reception);
-
-  const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    result.outcome = classifyFailure(code, reception);
+
+  const std::optional<CURLcode> code = runTransfer(multi.get(), handle, stop);
+  if (!code) {
+    result.outcome = TransferOutcome::cancelled;
+    return result;
+  }
+  if (*code != CURLE_OK) {
+    result.outcome = classifyFailure(*code, reception);
     return result;
   }
   // The connection closed before the blank line that ends the header block:
